The overlap benchmarks time a single random mix of box pairs, and their output does not say how many of those pairs actually overlap. A separating-axis test can finish early when the boxes are apart, but not when they meet, so the one figure blends two different costs.

We want separate timings for pairs that all meet and for pairs that are all apart, in both the object and the raw-record form. The output of each overlap benchmark should also state how many of its pairs meet. The existing two benchmarks must keep their names and their pairs, so that earlier results remain comparable.

Both overlap benchmarks take their input from `PairsOf`, which fills one set of 1024 random pairs from the fixed seed 118 and returns the same set on every call. `OverlapObject` and `OverlapRaw` walk that set with the index masked by 1023. The only thing they report is an average time per test over whatever outcomes the random boxes happen to produce.

That average is hard to read. The header describes `IsIntersecting` as a separating-axis test and says that `QOROBBCollideD` returns 1 when no separating axis is found. A test of this kind may stop as soon as one axis separates the boxes, but it can only answer "they meet" after every axis has failed to separate them. The mean therefore depends on the share of meeting pairs, and nothing in the output states that share. If a change speeds up the early exit and slows down the full pass, the two effects can cancel out in the single figure.

So I want three sets: the present mix, one set in which every pair meets, and one in which every pair is apart. An `Outcome` enumeration names them, and `PairsOf` becomes a template on it. Each instantiation then has its own function-local static, so a set is built on first use and only if some benchmark asks for it. The alternative is a plain parameter with three statics inside the function, but that either builds all of them at once or needs a switch around them. The template leaves the existing lambda where it is.

To get pairs of a known outcome, I generate candidates exactly as now and reject the unwanted ones. The other way is to construct them, for example by pushing the centres far apart or placing them on top of each other. That would make the cases unnaturally easy, because boxes that are far apart are probably separated by the first axis tried. Rejection keeps the same distribution of sizes, orientations and centres, restricted to one outcome.

The loop now has to run until 1024 pairs are kept, not for 1024 rounds, so it becomes a `while` on the size of `out.a`. For `kMixed` nothing is ever rejected, so it still makes 1024 rounds with the same seed and the same draws, and the pairs are the ones used today. Checking the outcome does not touch the generator. The meeting set therefore begins with the meeting pairs of the mix in their order, and the apart set begins with the separated ones.

A rejected pair must leave both forms. The two forms are tied together by position, because box k of a side is also the raw record that starts at 20 * k. Suppose five pairs are kept and the sixth candidate has the wrong outcome. At that point `out.ra` holds 120 doubles. Removing the box from `out.a` and shrinking `out.ra` to 100 makes the next candidate's record start at 100, which is 20 * 5 again. If I dropped only the boxes, the raw benchmark would silently test different pairs from the object one.

Two axis-aligned boxes with half extents (1, 1, 1) show the selection. With centres (0, 0, 0) and (3, 0, 0) they are separated along x, since 3 exceeds 1 + 1. With centres (0, 0, 0) and (1, 0, 0) they meet. Today both pairs would simply be stored and timed together. With the new selection the mixed set still keeps both, the meeting set drops the first, and the apart set drops the second. Touching boxes count as meeting, because that is how the header defines `IsIntersecting`.

I let `IsIntersecting` decide the outcome for both forms. The raw function should agree with it, although I would still have to check that for pairs that only just touch. Random doubles are very unlikely to land on such a case, and one stray pair among 1024 would hardly move a mean. Using a single judge matters more, because the object and raw benchmarks then run over identical pairs. The loop ends as long as both outcomes keep turning up. With centres drawn from -3 to 3 and half extents from 0.1 to 2, both are common.

For reporting the share, a user counter is the obvious choice, but I prefer a label. Google Benchmark's CSV reporter expects a counter to be present in every run, so a counter that only the overlap benchmarks set could make CSV output fail once `FitOBB` has been reported without it. A label has its own column and needs no counterpart elsewhere. The meeting set reads "1024 of 1024 meet" and the apart set "0 of 1024 meet", while the mixed set shows whatever count its pairs give.

The two timed loops move into `RunObject` and `RunRaw`, which take the set as a parameter, and their bodies stay as they are. Each registered benchmark is then a short function that picks a set. The set is obtained before the runner is entered, so building it stays outside the timed loop, as it does now. The label is written after the loop for the same reason.

I keep `OverlapObject` and `OverlapRaw` as plain registered names for the mixed set. Passing an argument or registering a template would be shorter, but it would alter the reported names and break comparison with saved results. The four additional benchmarks carry the suffix `Meeting` or `Apart`. One visible effect is that a filter such as `OverlapRaw`, which matches as a regular expression, now also selects the two new raw benchmarks. Anchoring it as `OverlapRaw$` selects only the mixed one.

A check of this should confirm three things. The labels of the meeting and apart benchmarks should read 1024 and 0 in both forms. The mixed label should be the same for the object and the raw benchmark, since they share one set. Finally, running `QOROBBCollideD` over the records of the two selected sets should give 1 throughout the first and 0 throughout the second, which would also settle the question of agreement between the two forms.

@@ -1,10 +1,12 @@
 // The oriented box: the fit from 10^2 to 10^6 points beside a principal-axis
 // box computed with Eigen's symmetric solver over the same points, and the
-// overlap test per pair (object and raw-record forms).
+// overlap test per pair (object and raw-record forms), over a random mix of
+// pairs, over pairs that all meet and over pairs that are all apart.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "QORMathematics/QORMathOBBBase.h"
@@ -80,20 +82,28 @@
 BENCHMARK(FitEigen)->RangeMultiplier(10)->Range(100, 1000000);
 #endif
 
+// Which pairs a set holds. An overlap test may stop at the first axis that separates the boxes, but
+// it has to try every axis before it can report that they meet, so the two outcomes can differ in
+// cost.
+enum Outcome { kMixed, kMeeting, kApart };
+
 // The same boxes in two forms: box k of a side is also the raw record that starts at 20 * k.
 struct Pairs {
   std::vector<QORMathOBBBase> a, b;
   std::vector<double> ra, rb;  // raw records, 20 doubles each
+  size_t meeting = 0;          // number of pairs for which IsIntersecting holds
 };
 
+template <Outcome kWanted>
 const Pairs& PairsOf() {
-  // Filled once on first use and then shared, so both overlap benchmarks test the same 1024 pairs.
+  // Filled once per outcome on first use and then shared, so the object and the raw benchmark of
+  // an outcome test the same 1024 pairs.
   static const Pairs p = [] {
     Pairs out;
     std::mt19937_64 rng(118);
     std::normal_distribution<double> nd;
     std::uniform_real_distribution<double> c(-3, 3), h(0.1, 2);
-    for (int i = 0; i < 1024; ++i)
+    while (out.a.size() < 1024) {
       for (int side = 0; side < 2; ++side) {
         QORMathVector u(nd(rng), nd(rng), nd(rng)), v(nd(rng), nd(rng), nd(rng));
         u.Normalize();
@@ -117,32 +127,78 @@
                                         static_cast<const QORMathCoord3D*>(&centre)})
           r.insert(r.end(), {e->GetX(), e->GetY(), e->GetZ(), 0.0});
       }
+      const bool meets = out.a.back().IsIntersecting(out.b.back()) != 0;
+      if (kWanted != kMixed && meets != (kWanted == kMeeting)) {
+        // Not the wanted outcome. The pair leaves both forms, so that box k still matches the
+        // record at 20 * k.
+        out.a.pop_back();
+        out.b.pop_back();
+        out.ra.resize(out.ra.size() - 20);
+        out.rb.resize(out.rb.size() - 20);
+        continue;
+      }
+      if (meets) ++out.meeting;
+    }
     return out;
   }();
   return p;
 }
 
-void OverlapObject(benchmark::State& state) {
-  const Pairs& p = PairsOf();
+// States how many pairs meet. This is a label and not a counter, because the CSV reporter expects
+// every benchmark of a run to have the same counters.
+void LabelPairs(benchmark::State& state, const Pairs& p) {
+  state.SetLabel(std::to_string(p.meeting) + " of " + std::to_string(p.a.size()) + " meet");
+}
+
+void RunObject(benchmark::State& state, const Pairs& p) {
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(p.a[i & 1023].IsIntersecting(p.b[i & 1023]));
     ++i;
   }
-}
-
-void OverlapRaw(benchmark::State& state) {
-  const Pairs& p = PairsOf();
+  LabelPairs(state, p);
+}
+
+void RunRaw(benchmark::State& state, const Pairs& p) {
   size_t i = 0;
   for (auto _ : state) {
     // Offset of the record in doubles: pair 3 starts at 60, the last pair at 1023 * 20 = 20460.
     const size_t k = (i++ & 1023) * 20;
     benchmark::DoNotOptimize(QOROBBCollideD(p.ra.data() + k, p.rb.data() + k));
   }
+  LabelPairs(state, p);
+}
+
+void OverlapObject(benchmark::State& state) {
+  RunObject(state, PairsOf<kMixed>());
+}
+
+void OverlapObjectMeeting(benchmark::State& state) {
+  RunObject(state, PairsOf<kMeeting>());
+}
+
+void OverlapObjectApart(benchmark::State& state) {
+  RunObject(state, PairsOf<kApart>());
+}
+
+void OverlapRaw(benchmark::State& state) {
+  RunRaw(state, PairsOf<kMixed>());
+}
+
+void OverlapRawMeeting(benchmark::State& state) {
+  RunRaw(state, PairsOf<kMeeting>());
+}
+
+void OverlapRawApart(benchmark::State& state) {
+  RunRaw(state, PairsOf<kApart>());
 }
 
 }  // namespace
 
 BENCHMARK(FitOBB)->RangeMultiplier(10)->Range(100, 1000000);
 BENCHMARK(OverlapObject);
+BENCHMARK(OverlapObjectMeeting);
+BENCHMARK(OverlapObjectApart);
 BENCHMARK(OverlapRaw);
+BENCHMARK(OverlapRawMeeting);
+BENCHMARK(OverlapRawApart);
